saveWholeFile answers true once the system has accepted the bytes, without checking that they reached the disk. Some file systems report a full disk or a failing device only when the data is forced out, so such a failure can pass for a saved file, and a power cut right after a save can lose the replacement. A true answer should mean that the new contents were synced without error, and a sync error should cancel the save and keep the old file. The new name should be synced too, as far as the folder allows. File systems without sync support must keep saving. Slower saves are acceptable.

saveWholeFile already distrusts QSaveFile. Its comment says that commit() alone can answer true after a write or a flush that failed, so the function checks every write, the flush and the permissions, and cancels on the first failure. What these checks have in common is that they stop at the kernel. A successful write() and a successful flush() mean that the system has taken the bytes, not that the device has them.

That gap matters because some file systems put off the real work. With delayed allocation, a quota on a network mount or a failing device, the system can accept a write and report ENOSPC, EDQUOT or EIO only when the data is forced out. The present lines never ask for that answer, so they cannot act on it. The declaration of these functions promises that a whole file is put in place only when every byte reached the disk, and the present checks do not go that far.

QSaveFile::commit() probably syncs the temporary file itself before it renames it, but as far as I know it ignores an error from that step. Even if it does sync, the function learns nothing from it. I therefore want an fsync of my own before commit(), with its result checked, while cancelWriting() can still keep the old file.

Take a save of 12 bytes over an existing settings file, on a device that fails with EIO when the data is forced out. Today write() returns 12, written becomes 12, the loop ends, flush() succeeds and the function returns whatever commit() says, which is probably true. With the sync step, syncToDisk returns EIO, the save is cancelled and the caller gets false with the old contents still in place.

The second half of the problem is the name. Replacing the file is a rename, and a rename is recorded in the folder, not in the file. After a power cut the folder on disk may still hold the old entry even though the new data was synced. Syncing the folder after commit() closes that window where the file system supports it.

The two syncs need different treatment when they fail. Before commit() a failure can be undone, so it has to make the save fail. After commit() the new file is already in place and whole, and answering false would tell the caller that the old file stayed, which would be untrue. So syncFolderOf returns nothing and its failures are deliberately ignored. A folder that the user may write to but not read cannot be opened with O_RDONLY, for instance, and a save there should still succeed.

Links need care, because the default for saveWholeFile is Links::Follow and the settings writer in platform/ini.cpp passes it explicitly. Suppose /cfg/app.ini is a link to /data/app.ini. QSaveFile follows the link, so the rename happens in /data, and syncing /cfg would achieve nothing. I resolve the path with canonicalFilePath() after the commit and take the folder of the result, which gives /data. For a plain file the same call gives the folder that the file stands in.

Resolving after the commit rather than before it also covers a new file. canonicalFilePath() answers an empty string for a path that does not exist, so asking beforehand would fail for each first save. Afterwards the file is there, and an empty answer only means that something removed it in the meantime. In that case there is nothing useful to sync and the helper returns.

Not every file system implements fsync. Some network and FUSE mounts answer EINVAL, ENOSYS or EOPNOTSUPP, and treating those as failures would make saving impossible where it works today. isSyncUnsupported names these three errors and syncToDisk turns them into 0. Every other error counts, except EINTR, which means that a signal arrived and the call should be repeated.

I place the file sync after the permissions step, not directly after the flush. Changing the mode alters the inode, and a sync that came first would leave that change outside what was checked. With this order one fsync covers both the contents and any permissions that the caller asked for. The flush must still come before it, because fsync knows nothing of bytes that remain in Qt's own buffer.

A fourth failing step would mean a fourth copy of cancelWriting() followed by return false. I prefer a small local lambda, cancel, that does both and is used by every step between the open and the commit. The results of the existing steps do not change: each still cancels and answers false under the same condition. The conditions for the write, the flush and the permissions stay exactly as they are.

I considered making the sync optional through a parameter, but that would alter the declared signature, and the existing callers would then have to choose. The files saved this way are probably small and saved rarely, so the extra wait should be acceptable, although a save on a slow disk can take noticeably longer. If commit() does sync again, the second call should find little left to write. Using O_SYNC is no alternative, since QSaveFile opens the temporary file itself.

Callers need no change. platform/text_files.cpp returns the answer of saveWholeFile directly and will simply pass on a false that used to be hidden. The bytes written, the refusal under Links::Refuse and the handling of permissions remain the same.

A test can pin down the ordinary cases: a new file, a replaced one, a save through a link that leaves the link a link and changes its target, and a save with permissions given. A save into a folder with write and search permission but no read permission should answer true, provided that the test does not run as root. A real sync error is hard to provoke in a unit test without a special file system, so that branch probably has to be checked by reading or with a fault-injecting mount.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// The errors of a file system that has no syncing to offer (some network
+// and FUSE mounts): nothing was lost, there is only no way to ask.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to the descriptor is on the disk. 0, or the
+// system's error number: a file system that puts off its writes tells only
+// here of a full disk or a failing device. One that cannot sync counts as
+// done.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return isSyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
 // What stands at the name, when something does, is no regular file (a
 // link, a folder, a FIFO, a device).
 bool isNonRegular(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Brings the name of a file just put in place to the disk too: a rename
+// is kept in the folder, not in the file. A link at the name is followed,
+// since the rename took place in the folder of what it leads to.
+// Failures are not told: the new file is already in place and whole, and
+// a folder that cannot be read (or synced) is no reason to call the save
+// failed.
+void syncFolderOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Hands a descriptor opened without blocking to `file` when it is a
@@ -46,26 +80,27 @@
     if (links == Links::Refuse && isNonRegular(path)) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // commit() alone can answer true after a write or a flush that failed
-    // (a full disk): check each step and cancel, so the old file stays.
+    const auto cancel = [&file] {
+        file.cancelWriting();
+        return false;
+    };
+    // commit() alone can answer true after a write, a flush or a sync that
+    // failed (a full disk): check each step and cancel, so the old file
+    // stays.
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            file.cancelWriting();
-            return false;
-        }
+        if (n <= 0) return cancel();
         written += n;
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        return false;
-    }
-    if (permissions && !file.setPermissions(*permissions)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    if (!file.flush() || file.error() != QFileDevice::NoError) return cancel();
+    if (permissions && !file.setPermissions(*permissions)) return cancel();
+    // After the flush, which empties Qt's own buffer, and after the
+    // permissions, so that they are on the disk as well.
+    if (syncToDisk(file.handle()) != 0) return cancel();
+    if (!file.commit()) return false;
+    syncFolderOf(path);
+    return true;
 }
 
 bool openResultFile(QFile& file, const QString& path, ResultMode mode, int* error) {
